Kotlin, Swift and Lua code blocks are shown almost without colour today. None of these language names is known, so their keywords and types look like ordinary words, and a comment is broken up into punctuation, plain text and sometimes a string. Please colour single lines of these three languages by their own keywords, common library names, built-in types where the language names them, and line comments. Kotlin and Swift triple-quoted strings should count too. The names to accept are "kotlin", "kt", "kts", "swift" and "lua". Names that work today must keep their present rules.

The alias table maps a language name to a LanguageSpec, and it ends with the shell names, "sql" and "json". It has no entry for Kotlin, Swift or Lua, and the header says that names outside the table get the fallback. The comment above the members says what that means: no words and no comment syntax, so a line gets only string, number, call, punctuation and plain colours. A reader of a Kotlin block therefore sees coloured numbers and strings, but no keywords.

The missing comment syntax does more harm than the missing words. Without it, the text of a comment is treated as code, and an apostrophe in an English sentence opens a string. A word like "don't" in a Lua comment then turns the rest of the line into string colour, which is wrong colour and not just absent colour.

Take the Kotlin line `val n: Int = 3 // it's odd`. Under the fallback, going by the scanning rules as I understand them, it probably splits into "val n" plain, ":" punctuation, " Int " plain, "=" punctuation, a plain space, "3" as a number, another plain space, "//" punctuation, " it" plain and "'s odd" as a string. With a Kotlin spec, "val" becomes a keyword, "Int" becomes a type, and "// it's odd" becomes one comment token. The number and the remaining punctuation keep their colours.

Lua shows the same thing with a different marker. In `local n = 0 -- count`, the fallback should give "local n " plain, "--" punctuation and " count" plain. With the new spec, "local" is a keyword and "-- count" is a comment. LanguageSpec already has dashComments for this, and SQL sets it, so Lua needs no new scanning rule. Hash comments have to stay off for Lua, because "#" is its length operator.

I considered pointing the new names at existing specs, the way the table lets TypeScript share the JavaScript rules. Kotlin could borrow C++ and Swift could borrow Rust, and the "//" comments would then work. But "fun", "val", "when", "guard" and "func" would stay uncoloured, while words such as "template" or "impl" would light up where they mean nothing. Lua has no close relative in the table at all. Three separate specs cost more lines, but they are plain word lists in the form that the constructor already uses.

All three languages fit into the fields that LanguageSpec has today, so the header stays as it is. Kotlin and Swift set slashComments and tripleQuotes. The header describes the latter as a quote written three times that only the same three close, which matches raw strings in Kotlin and multi-line literals in Swift when they open and close on one line. A Kotlin value such as `"""a"b"""` then becomes one string instead of several short strings with a plain "b" between them.

The word lists need some judgement, because lookups are exact and know nothing about position. Kotlin has modifiers that are keywords only in certain places, such as "data" and "open". I list those two, because `data class` looks wrong with half of it uncoloured, and I accept that a variable called "data" gets the keyword colour as well. I leave out "get", "set" and "value", since they appear more often as plain names. A short comment records that choice, so that nobody takes the gap for an oversight.

I also keep the three sets of each language disjoint, so the colour of a word does not depend on which set is consulted first. Case helps here: in Swift "any" is a keyword and "Any" is a type, and in Kotlin "let" is a builtin while Swift treats it as a keyword in its own spec. Lua gets no types, because its type names are only strings returned by a function. Its library tables, such as "string", "table" and "math", go into builtins.

One Lua form needs a remark. A long comment opened with "--[[" may close on the same line with "]]" and be followed by code. With dashComments the rest of that line is comment colour, including such code. Handling it properly would need a new rule in the scan, and long comments that span lines would need state between lines. I prefer to accept this and say so in the comment on the Lua spec, since code after a closed long comment is rare.

For the names, I add "kotlin" with the file extensions "kt" and "kts", and "swift" and "lua", which are their own extensions. They are lower case like the rest of the table, because the requested name is lowered before the lookup, and the header promises a match in any case. So "Kotlin" and "Lua" work too. No existing entry changes, so a name that resolves today still reaches the same spec.

The two places that colour code, the table layout and the HTML export, both pass block.codeLanguage to highlightLine. The screen and the exported page therefore pick up the new colours together, and neither needs any work. The only other thing to correct is the comment on Languages, which counts nine specs. With three more members, the right number is twelve.

A test should pin that "kotlin", "kt" and "kts" reach the same spec, and that "swift" and "lua" reach specs other than the fallback. It should then check the two example lines token by token, since they cover a keyword, a type and both comment markers. One line with a triple-quoted Kotlin string is worth adding, and so is a Lua line such as `n = #t`, where "#" must not start a comment. Joining the token texts should still give back the input line in each case.

@@ -25,7 +25,7 @@
 // An exact match of all four channels; pushToken merges only then.
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// The nine specs and the alias table that points into them; built in place and never copied.
+// The twelve specs and the alias table that points into them; built in place and never copied.
 struct Languages {
     Languages();
     Languages(const Languages&) = delete;
@@ -33,7 +33,7 @@
 
     // fallback keeps its defaults: no words and no comment syntax. Its lines get only string,
     // number, call, punctuation and plain colours.
-    LanguageSpec python, cpp, javascript, rust, go, shell, sql, json, fallback;
+    LanguageSpec python, cpp, javascript, kotlin, rust, go, swift, shell, lua, sql, json, fallback;
     std::unordered_map<std::string, const LanguageSpec*> aliases;
 };
 
@@ -75,6 +75,27 @@
                              "document", "globalThis", "require", "module", "process"};
     l.javascript.slashComments = true;
 
+    // Kotlin treats modifiers such as "data" and "open" as keywords only in some positions; here
+    // they always count. "get", "set" and "value" are left out, being more often plain names.
+    l.kotlin.keywords = {"abstract", "annotation", "as", "break", "by", "catch", "class", "companion",
+                         "const", "constructor", "continue", "crossinline", "data", "do", "else", "enum",
+                         "external", "false", "final", "finally", "for", "fun", "if", "import", "in",
+                         "infix", "init", "inline", "inner", "interface", "internal", "is", "lateinit",
+                         "noinline", "null", "object", "open", "operator", "out", "override", "package",
+                         "private", "protected", "public", "reified", "return", "sealed", "super",
+                         "suspend", "tailrec", "this", "throw", "true", "try", "typealias", "val", "var",
+                         "vararg", "when", "where", "while"};
+    l.kotlin.builtins = {"also", "apply", "arrayOf", "buildList", "buildString", "check", "emptyList",
+                         "emptyMap", "error", "generateSequence", "it", "lazy", "let", "listOf", "mapOf",
+                         "mutableListOf", "mutableMapOf", "mutableSetOf", "print", "println", "readln",
+                         "repeat", "require", "requireNotNull", "run", "setOf", "with", "TODO"};
+    l.kotlin.types = {"Any", "Array", "Boolean", "Byte", "Char", "CharSequence", "Double", "Float", "Int",
+                      "IntArray", "List", "Long", "Map", "MutableList", "MutableMap", "MutableSet",
+                      "Nothing", "Number", "Pair", "Sequence", "Set", "Short", "String", "Triple", "UByte",
+                      "UInt", "ULong", "UShort", "Unit"};
+    l.kotlin.slashComments = true;
+    l.kotlin.tripleQuotes = true;
+
     l.rust.keywords = {"as", "break", "const", "continue", "crate", "else", "enum", "extern", "false", "fn",
                        "for", "if", "impl", "in", "let", "loop", "match", "mod", "move", "mut", "pub", "ref",
                        "return", "self", "Self", "static", "struct", "super", "trait", "true", "type",
@@ -96,12 +117,44 @@
                   "rune", "error"};
     l.go.slashComments = true;
 
+    l.swift.keywords = {"actor", "any", "as", "associatedtype", "async", "await", "break", "case", "catch",
+                        "class", "continue", "convenience", "default", "defer", "deinit", "do", "else",
+                        "enum", "extension", "fallthrough", "false", "fileprivate", "final", "for", "func",
+                        "guard", "if", "import", "in", "indirect", "init", "inout", "internal", "is",
+                        "lazy", "let", "mutating", "nil", "nonisolated", "nonmutating", "open", "operator",
+                        "override", "private", "protocol", "public", "repeat", "required", "rethrows",
+                        "return", "self", "Self", "some", "static", "struct", "subscript", "super",
+                        "switch", "throw", "throws", "true", "try", "typealias", "unowned", "var", "weak",
+                        "where", "while"};
+    l.swift.builtins = {"abs", "assert", "assertionFailure", "debugPrint", "fatalError", "max", "min",
+                        "precondition", "preconditionFailure", "print", "readLine", "sequence", "stride",
+                        "swap", "type", "zip", "Codable", "Comparable", "Equatable", "Hashable",
+                        "Identifiable"};
+    l.swift.types = {"Any", "AnyObject", "Array", "Bool", "Character", "Dictionary", "Double", "Error",
+                     "Float", "Int", "Int8", "Int16", "Int32", "Int64", "Never", "Optional", "Range",
+                     "Result", "Set", "String", "Substring", "UInt", "UInt8", "UInt16", "UInt32", "UInt64",
+                     "Void"};
+    l.swift.slashComments = true;
+    l.swift.tripleQuotes = true;
+
     l.shell.keywords = {"if", "then", "elif", "else", "fi", "for", "while", "do", "done", "case", "esac", "in",
                         "function", "return", "local", "export", "readonly", "declare", "unset", "break",
                         "continue", "exit", "source"};
     l.shell.builtins = {"echo", "printf", "cd", "ls", "cat", "grep", "sed", "awk", "find", "sort", "uniq",
                         "head", "tail", "wc", "cut", "tr", "which", "test", "read"};
     l.shell.hashComments = true;
+
+    // "#" is the length operator in Lua, not a comment. A long comment "--[[ ... ]]" colours the
+    // rest of its line, even where code follows the closing brackets.
+    l.lua.keywords = {"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto",
+                      "if", "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until",
+                      "while"};
+    l.lua.builtins = {"assert", "collectgarbage", "coroutine", "debug", "dofile", "error", "getmetatable",
+                      "io", "ipairs", "load", "loadfile", "math", "next", "os", "package", "pairs", "pcall",
+                      "print", "rawequal", "rawget", "rawlen", "rawset", "require", "select", "self",
+                      "setmetatable", "string", "table", "tonumber", "tostring", "type", "utf8", "warn",
+                      "xpcall", "_G", "_ENV", "_VERSION"};
+    l.lua.dashComments = true;
 
     // SQL words are listed in lower case and lookups are case-sensitive, so SELECT written in
     // capitals gets no keyword colour.
@@ -130,7 +183,8 @@
         {"ts", &l.javascript}, {"typescript", &l.javascript}, {"jsx", &l.javascript},
         {"tsx", &l.javascript}, {"rs", &l.rust},           {"rust", &l.rust},        {"go", &l.go},
         {"golang", &l.go},     {"sh", &l.shell},          {"bash", &l.shell},       {"shell", &l.shell},
-        {"zsh", &l.shell},     {"sql", &l.sql},           {"json", &l.json},
+        {"zsh", &l.shell},     {"sql", &l.sql},           {"json", &l.json},        {"kt", &l.kotlin},
+        {"kts", &l.kotlin},    {"kotlin", &l.kotlin},     {"swift", &l.swift},      {"lua", &l.lua},
     };
     for (const auto& [name, lang] : aliases) l.aliases.emplace(name, lang);
 }
